The list box cell-hook tests check less than their comments promise. What the text hook is told about its cell is recorded but never compared, the order of background and text is stated but not checked, and clicks are tried on one cell at one spot. Please make these tests cover all six cells when painting, the text hook's arguments and origin, a paint hook used alone, clicks at more cells and positions, a click with no hook set, and the height of a row added later. A mistake in these hooks would otherwise go unnoticed.

The painting test records every call of both hooks in the vectors `background` and `text`, but it treats them very differently. For `background` it compares the width and height of each call with the size of the cell's `visualRect`. For `text` it only compares the number of calls. The row, column, width and height that the text hook receives are stored and then ignored.

An example shows the gap. Take a cell 120 pixels wide and 50 high, and suppose the list passed the text hook 50 as width and 120 as height. Under the present checks `text.size()` still equals `background.size()`, so the test passes. Once the two recorded calls are compared side by side, `QSize(50, 120)` stands against a cell size of `QSize(120, 50)` and the test fails where it should.

The order is the second gap. The comment above the painting data says that the background comes first and the text follows, and the declaration of `CellBackgroundPaint` promises the same. No check would notice the reverse, because equal counts say nothing about sequence. I let the text hook note how many background calls have been made so far. The i-th text call, counted from 0, must then find more than i background calls before it.

I considered one shared log of both hooks and a demand that each text call immediately follows the background call of its cell. That would also fix how cells are interleaved, which the declaration does not promise. Comparing the i-th entries of the two vectors does assume that both hooks visit the cells in the same order. That is probably how the list works, since drawing a cell naturally does both parts in turn, and it is far less strict than a fixed interleaving.

The existing test is also satisfied if the hooks run for only some cells, since it asks merely that `background` is not empty. The list is sized so that its whole content fits, so every one of the six cells should be reported. I reduce the recorded calls to a sorted list of row and column pairs without duplicates and compare it with the full set. Removing duplicates matters because a widget may legitimately paint a cell more than once, and the test should not depend on that.

The painter's origin is checked for the background hook only, through its fill from 0, 0. The text hook draws nothing at present, so a painter left at the viewport's corner would go unnoticed there. I have the text hook paint a 4 by 4 mark at 0, 0 and read the pixel one step in from the corner of each cell in rows 1 and 2. Row 0 is left out because it can be the selected, current row, where the list may draw something of its own near the edge.

The mark needs a colour of its own. `hasColourIn` searches the cell for the exact `ink` colour to decide whether the list drew the text, so a mark in `ink` would defeat that check. Magenta is neither a fill nor `ink`. The mark lies in the top four lines of a row 50 pixels high, where a single line of text should not reach. The comment saying that the text hook draws nothing itself stops being true, so it has to change as well.

The painting data takes over the background or the text, but never both. A row with both flags set and the first row selected closes that combination. The existing expectations already cover it: `fillShows` is true because `backgroundDone` is true, so row 0 keeps its plain fill, and `ink` must be absent because `textDone` is true.

The painting test always sets both hooks, so nothing shows that one works without the other. I add a test that first sets only `CellBackgroundPaint`, then clears it and sets only `CellTextPaint`. Each time all six cells must be reported, and the effect must be visible in row 1: the odd fill in the first case, text in `ink` in the second. The colours are needed in two tests now, so they move from local constants to static members of the test class.

The click test presses one spot, 7 and 9 pixels into the cell at row 1, column 1, in both of its data rows. A list that always reported row 1 and column 1 would pass, and so would one that went wrong only at a cell's edge. I put the clicked cell and the position into the data. The two existing rows keep their names and values, and two further rows are added.

The first of the new rows clicks the very first pixel of cell 0, 0, so the hook must be told 0 for all four values. The second clicks 90, 49 in row 2, column 0. With rows 50 pixels high, 49 is the last line of pixels that still belongs to the row, so an error of one in the row's bounds would show up there. I use 90 rather than the last pixel across, because the exact width of the first column is not what this case is about.

The final click check also deserves sharpening. For a taken click it only establishes that the clicked row is not current, so a list that cleared or moved the current item elsewhere would still pass. I make a different row current before the click, `(clickedRow + 1) % 3`, and compare row numbers afterwards. For the taken click in row 2 that is row 0, which must remain current. For the click in row 0 that the list handles, the current row must go from 1 to 0. Setting a current item first also keeps the result independent of what the view does when it gains the keyboard focus with no current item. The old expectation is fully contained in the new one, so nothing is loosened.

A click with no `CellClick` set gets a small test of its own, since the hook is a `std::function` and calling an empty one throws. The test makes row 0 current, clicks the centre of the cell at row 2, column 1, and expects row 2 to become current. I keep it apart from the data-driven test because that one is built around the recorded calls, and here there are none to compare.

The row height test covers only rows that exist before `SetDefaultRowHeight(50)` is called, while its declaration speaks of the height of every row. Adding a fourth row while the height is fixed and expecting 50 for it pins that down. After the reset to 0, the present test looks at row 0 alone, so I extend it to all four rows. They hold plain text of the same kind, so the natural height measured on row 0 should apply to each of them. All of these expectations rest on the declared behaviour of the hooks, so the list box itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the list box's cell hooks and checks both what they are told and what their return value
  * changes. Each test builds its own small list with makeList(); the hooks are lambdas that record
- * their arguments and return the flag of the current data row. Painting is judged by rendering the
+ * their arguments and return the flag of the current data row, or a fixed value where a test has no
+ * data rows. Painting is judged by rendering the
  * list to an image and reading pixels at cell positions, clicking by sending a mouse click to the
  * viewport of a shown window.
  */
@@ -22,6 +23,10 @@
   struct Click {
     int row, column, x, y;
   };
+
+  // The fills of even and odd rows, the pen colour of the text and the text hook's own mark.
+  inline static const QColor even{0x44, 0x44, 0x44}, odd{0x33, 0x33, 0x33};
+  inline static const QColor ink{0x00, 0xFF, 0x00}, mark{0xFF, 0x00, 0xFF};
 
   // The size leaves room for the whole content: two columns of 120 fit in 300, and three rows of
   // 50 take 150 of the 220 in height. The tests can thus sample any cell without scrolling.
@@ -45,6 +50,22 @@
     return img.pixelColor(p);
   }
 
+  // A pixel just inside the top left corner of a cell.
+  static QColor cornerPixel(Listbox& list, const QImage& img, int row, int column) {
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    return img.pixelColor(list.viewport()->mapTo(&list, cell.topLeft() + QPoint(1, 1)));
+  }
+
+  // The cells the calls name, sorted and each only once: a cell may be painted repeatedly.
+  static QStringList cellsOf(const std::vector<Call>& calls) {
+    QStringList cells;
+    for (const Call& c : calls) cells << QString("%1,%2").arg(c.row).arg(c.column);
+    cells.removeDuplicates();
+    cells.sort();
+    return cells;
+  }
+  static QStringList allCells() { return {"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}; }
+
   // Looks for a single exact match, since smoothed glyph edges mix the pen colour with the fill.
   static bool hasColourIn(Listbox& list, const QImage& img, int row, int column, const QColor& c) {
     QRect cell = list.visualRect(list.model()->index(row, column));
@@ -62,10 +83,13 @@
     list->SetDefaultRowHeight(50);
     QCOMPARE(list->DefaultRowHeight(), 50);
     for (int r = 0; r < 3; ++r) QCOMPARE(list->visualItemRect(list->topLevelItem(r)).height(), 50);
+    // A row added while the height is fixed takes it too.
+    list->AddRow({QString("row 3"), QString("second 3")});
+    QCOMPARE(list->visualItemRect(list->topLevelItem(3)).height(), 50);
     // Zero drops the fixed height, and the rows return to the natural height measured before it
     // was set.
     list->SetDefaultRowHeight(0);
-    QCOMPARE(list->visualItemRect(list->topLevelItem(0)).height(), before);
+    for (int r = 0; r < 4; ++r) QCOMPARE(list->visualItemRect(list->topLevelItem(r)).height(), before);
   }
 
   // Background first, then the text in the pen colour the text hook leaves;
@@ -78,15 +102,16 @@
     QTest::newRow("selection marked over the fill") << false << false << true;
     QTest::newRow("background taken over") << true << false << true;
     QTest::newRow("text taken over") << false << true << false;
+    QTest::newRow("both taken over") << true << true << true;
   }
   void painting() {
     QFETCH(bool, backgroundDone);
     QFETCH(bool, textDone);
     QFETCH(bool, selectFirst);
-    const QColor even(0x44, 0x44, 0x44), odd(0x33, 0x33, 0x33), ink(0x00, 0xFF, 0x00);
     auto list = makeList();
     list->SetDefaultRowHeight(50);
     std::vector<Call> background, text;
+    std::vector<size_t> filled;  // the number of background calls made before each text call
     list->CellBackgroundPaint = [&](QPainter& g, int row, int column, int width, int height) {
       background.push_back({row, column, width, height});
       // The fill starts at 0, 0 because the painter's origin is the cell's corner when the hook is
@@ -96,6 +121,9 @@
     };
     list->CellTextPaint = [&](QPainter& g, int row, int column, int width, int height) {
       text.push_back({row, column, width, height});
+      filled.push_back(background.size());
+      // The mark shows where the painter's origin is when the text hook is called.
+      g.fillRect(0, 0, 4, 4, mark);
       g.setPen(ink);
       return textDone;
     };
@@ -106,50 +134,107 @@
     // Both hooks run equally often, even when the background hook returns true: taking over the
     // background does not suppress the text step.
     QCOMPARE(background.size(), text.size());
-    for (const Call& c : background) {
-      const QRect cell = list->visualRect(list->model()->index(c.row, c.column));
-      QCOMPARE(QSize(c.width, c.height), cell.size());
+    QCOMPARE(cellsOf(background), allCells());
+    for (size_t i = 0; i < background.size(); ++i) {
+      const Call& b = background[i];
+      const Call& t = text[i];
+      // The text step belongs to the same cell and comes after its background.
+      QCOMPARE(t.row, b.row);
+      QCOMPARE(t.column, b.column);
+      QVERIFY(filled[i] > i);
+      const QRect cell = list->visualRect(list->model()->index(b.row, b.column));
+      QCOMPARE(QSize(b.width, b.height), cell.size());
+      QCOMPARE(QSize(t.width, t.height), cell.size());
     }
     // Rows 1 and 2 are not selected in any data row, so their fill must show whatever the hooks
     // return.
     QCOMPARE(pixelInCell(*list, img, 1, 0), odd);
     QCOMPARE(pixelInCell(*list, img, 2, 1), even);
+    for (int r = 1; r < 3; ++r)
+      for (int c = 0; c < 2; ++c) QCOMPARE(cornerPixel(*list, img, r, c), mark);
     // A selected row is marked over the fill unless the hook did it all.
     const bool fillShows = !selectFirst || backgroundDone;
     // Row 0 loses its plain fill in one case only: selected with backgroundDone false, where the
     // list paints its mark over it.
     QCOMPARE(pixelInCell(*list, img, 0, 0) == even, fillShows);
-    // The text hook sets the pen but draws nothing itself, so ink appears only if the list goes on
+    // The text hook draws its mark but nothing in ink, so ink appears only if the list goes on
     // to draw the text.
     QCOMPARE(hasColourIn(*list, img, 1, 0, ink), !textDone);
   }
 
+  // Either paint hook does its part while the other is not set.
+  void paintHookAlone() {
+    auto list = makeList();
+    list->SetDefaultRowHeight(50);
+    std::vector<Call> calls;
+    list->CellBackgroundPaint = [&](QPainter& g, int row, int column, int width, int height) {
+      calls.push_back({row, column, width, height});
+      g.fillRect(0, 0, width, height, row % 2 == 0 ? even : odd);
+      return false;
+    };
+    QImage img = list->grab().toImage();
+    QCOMPARE(cellsOf(calls), allCells());
+    QCOMPARE(pixelInCell(*list, img, 1, 0), odd);
+
+    calls.clear();
+    list->CellBackgroundPaint = nullptr;
+    list->CellTextPaint = [&](QPainter& g, int row, int column, int width, int height) {
+      calls.push_back({row, column, width, height});
+      g.setPen(ink);
+      return false;
+    };
+    img = list->grab().toImage();
+    QCOMPARE(cellsOf(calls), allCells());
+    QVERIFY(hasColourIn(*list, img, 1, 0, ink));
+  }
+
   void clicks_data() {
     QTest::addColumn<bool>("taken");
-    QTest::newRow("list goes on") << false;
-    QTest::newRow("hook takes it") << true;
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("clickedColumn");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("list goes on") << false << 1 << 1 << QPoint(7, 9);
+    QTest::newRow("hook takes it") << true << 1 << 1 << QPoint(7, 9);
+    QTest::newRow("first pixel of the first cell") << false << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("last line of the last row") << true << 2 << 0 << QPoint(90, 49);
   }
   void clicks() {
     QFETCH(bool, taken);
+    QFETCH(int, clickedRow);
+    QFETCH(int, clickedColumn);
+    QFETCH(QPoint, at);
     auto list = makeList();
     list->SetDefaultRowHeight(50);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    // Another row is current beforehand, so that a taken click can be seen to leave it current.
+    const int otherRow = (clickedRow + 1) % 3;
+    list->setCurrentItem(list->topLevelItem(otherRow));
     std::vector<Click> calls;
     list->CellClick = [&](int row, int column, int x, int y) {
       calls.push_back({row, column, x, y});
       return taken;
     };
-    const QRect cell = list->visualRect(list->model()->index(1, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(7, 9));
+    const QRect cell = list->visualRect(list->model()->index(clickedRow, clickedColumn));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.topLeft() + at);
     QCOMPARE(calls.size(), size_t(1));
-    QCOMPARE(calls[0].row, 1);
-    QCOMPARE(calls[0].column, 1);
-    QCOMPARE(calls[0].x, 7);
-    QCOMPARE(calls[0].y, 9);
-    // Returning true also keeps the list from making the clicked row current; with false, row 1
+    QCOMPARE(calls[0].row, clickedRow);
+    QCOMPARE(calls[0].column, clickedColumn);
+    QCOMPARE(QPoint(calls[0].x, calls[0].y), at);
+    // Returning true also keeps the list from making the clicked row current; with false, that row
     // becomes the current item.
-    QCOMPARE(list->currentItem() == list->topLevelItem(1), !taken);
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), taken ? otherRow : clickedRow);
+  }
+
+  // With no hook set, a click just makes its row current.
+  void clickWithoutHook() {
+    auto list = makeList();
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    list->setCurrentItem(list->topLevelItem(0));
+    const QRect cell = list->visualRect(list->model()->index(2, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 2);
   }
 };
 
